A stored code that is a whole number held as a floating-point value, such as 1000000, is treated as unlisted even when the box has a choice for it, and the refusal names it "1e+06". It should be matched against the choices like the same integer and named by its plain digits, so that valid records are not refused.

unlistedCode() asks `listed` directly only when the stored QVariant is a LongLong or an Int. Anything else goes through `stored.toString()`, and from there only a text of at most eighteen digits, with or without a leading minus sign, counts as a code. A double therefore depends on how Qt prints it. Small values come out as plain digits, so 1.0 becomes "1" and works. Qt picks the shorter notation, though, so 1000000.0 becomes "1e+06". That is not a run of digits, so `listed` never gets to judge it. The code is returned as unlisted, and the person is told about a value they would hardly recognise.

The cause is that a number is judged by its printed form, so I want to settle it before any text is made. Formatting the double with a fixed notation and leaving the digit check to parse it again would also work, but it turns a number into text only to read it back. The function already judges integers by value, and a whole double belongs on that same path. I put the decision in a small helper, storedWhole(), which returns the qint64 for an Int, a LongLong or a whole double, and nullopt for the rest. When it returns a number, unlistedCode() gives either nullopt or the digits from `QString::number()`.

The conversion needs a bound, because casting an out-of-range double to qint64 is undefined. I use 2^53, up to which a double represents each whole number exactly. Beyond it neighbouring integers collapse into one value, so matching a code there would be a guess, and such doubles keep going through their text. NaN fails both range comparisons and infinities fail one of them, so neither reaches the cast. A fraction such as 1.5 does not survive the round trip through qint64, so it is still returned as "1.5".

With a list that holds 1000000, the stored double 1000000.0 gives "1e+06" today and will give nullopt. With a list that lacks it, the result will be "1000000". A test should pin both, together with 1.5 staying unlisted and 1.0 being accepted where 1 is a choice. The institution window asks about a registration code of 0 or 1, and those values get the same answer as before, whether they are stored as integers or as doubles.

@@ -55,6 +55,22 @@
 }
 
 namespace {
+
+// The whole number a value stored as a number holds; nullopt for a fraction and for a text.
+std::optional<qint64> storedWhole(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Int)
+        return stored.toLongLong();
+    if (type != QMetaType::Double)
+        return std::nullopt;
+    // Up to 2^53 a double holds each whole number exactly; NaN fails the comparisons.
+    constexpr double Exact = 9007199254740992.0;
+    const double number = stored.toDouble();
+    if (number >= -Exact && number <= Exact && double(qint64(number)) == number)
+        return qint64(number);
+    return std::nullopt;
+}
 
 // The text the box holds as the save keeps it, and whether it is a box a
 // person types into.
@@ -147,10 +163,10 @@
 {
     if (!stored.isValid() || stored.isNull())
         return std::nullopt;
-    // A whole number as stored is judged as it is, without its text.
-    const int type = stored.typeId();
-    if ((type == QMetaType::LongLong || type == QMetaType::Int) && listed(stored.toLongLong()))
-        return std::nullopt;
+    // A whole number as stored is judged as it is, without its text: that of the double 1000000
+    // is "1e+06".
+    if (const std::optional<qint64> number = storedWhole(stored))
+        return listed(*number) ? std::nullopt : std::optional<QString>(QString::number(*number));
     const QString text = stored.toString();
     if (text.trimmed().isEmpty())
         return std::nullopt;
